Building the file identity text is more roundabout than the text deserves. The modification time goes through 128-bit arithmetic and a hand-written 128-bit decimal printer. The number-and-dash step is spelled out again for each of the volume, index and size fields, and both opens handle a raw descriptor beside the owning handle type. Please simplify this so that the time needs no 128-bit integers, the repeated step is written once, and the descriptors are owned from the moment they are opened. The identity text must stay identical for every file, because callers compare these texts.

The result of `file_identity_key` is four decimal numbers joined by dashes: volume serial, file index, size, and modification time in nanoseconds since 1970. The first three fit in `uint64_t` and go through `put_u64`, which is a thin call to `std::to_chars`. The time takes a different route: seconds are multiplied by 1000000000 in `unsigned __int128`, `tv_nsec` is added, and `put_u128` divides the digits out into a 40-byte buffer and then copies them to the output. That is the largest piece of formatting code here, and it serves one field.

The wide type is there for a reason. Seconds are a signed 64-bit count on the usual Linux targets, and the product with 1000000000 can exceed 64 bits for a timestamp far in the future, which a file may carry. Simply switching to `uint64_t` would therefore wrap for such files and change their text, so I rule that out. But the multiplication is by a power of ten and the output is decimal, so the digits of the product are already known: they are the digits of the seconds, followed by the nanoseconds padded to nine digits. No arithmetic on the combined value is needed to write it.

For example, with `tv_sec` 1700000000 and `tv_nsec` 5000000, the present code computes 1700000000005000000 and prints it. The new `put_time` writes `1700000000` and then `005000000`, which is the same text. The padding matters: without it the result would be `17000000005000000`, a different number. The loop in `put_time` fills exactly nine positions from the right, so zeros inside or at the front of the fraction come out correctly.

The one case where plain concatenation would go wrong is a time within the first second of 1970. With `tv_sec` 0 and `tv_nsec` 42, the present code prints `42`, because a number has no leading zeros, whereas concatenation would give `0000000042`. So `put_time` hands `tv_nsec` alone to `put_u64` when the seconds are zero, and that again gives `42`. When both are zero, both versions print `0`. Times before 1970 need no handling there, since the check that `tv_sec` is negative still returns `std::nullopt` first. The approach does rely on `tv_nsec` being below 1000000000, which is what `fstat` reports for a normal timestamp.

I considered passing the 128-bit value to `std::to_chars`, which would also remove the digit loop. Whether the standard library accepts `unsigned __int128` there depends on the library and the language mode, so I would be swapping a small helper for a portability question. I also considered joining `std::to_string` results, but the present code assembles the text in a stack buffer and makes one string at the end. Keeping that shape avoids intermediate strings and leaves the return statement alone.

The rest of the assembly repeats one step three times: write a number, then write a dash. A loop over volume serial, file index and size states this once, and the time follows without a trailing dash. The order of the fields is plain from the initializer list. All three elements are `uint64_t`, with `st_size` cast as it is today, so the list has a single element type. The buffer becomes four numbers of at most 20 digits, three dashes and the nine fraction digits, which is 92 characters. That covers the longest possible text, because the seconds take at most 20 digits in front of the fraction.

The descriptors are the other awkward part. `file_identity_key` opens into `fd`, tests it, and only then builds a `FileHandle`, after which two names stand for one descriptor. `readable` opens `rfd` and closes it by hand. `FileHandle` already offers `valid()` and closes on destruction, so I construct it directly from `::open` in both places. A failed open gives it a negative value, the same state as a default-constructed handle, so destroying it should be harmless. In `readable` the temporary lives until the end of the return statement, so the answer is taken before the descriptor is closed.

Nothing changes for callers. Versions and transfer planning compare these keys, and the link log probably keeps them, so a single differing digit could make a known file look like a new one. That is why I treat the text as fixed, including the unpadded first second. The checks also stay in their present order: open, `fstat`, regular file, readable, volume identity, zero identity, negative time.

A test should pin the time field for four kinds of timestamp: an ordinary one, one whose nanoseconds begin with zeros, one with zero nanoseconds, and one inside the first second of 1970. A far-future time whose nanosecond count exceeds 64 bits would be worth adding where the file system can store it. The expected text is best worked out by hand in each case, so that the test does not repeat the concatenation it is checking.

@@ -15,18 +15,17 @@
 
 namespace {
 
-char* put_u128(char* out, unsigned __int128 v) {
-  char buf[40];
-  size_t pos = sizeof buf;
-  do {
-    buf[--pos] = static_cast<char>('0' + static_cast<int>(v % 10));
-    v /= 10;
-  } while (v != 0);
-  for (size_t i = pos; i < sizeof buf; ++i) *out++ = buf[i];
-  return out;
+char* put_u64(char* out, uint64_t v) { return std::to_chars(out, out + 20, v).ptr; }
+
+// A time from 1970 on as one count of nanoseconds: the digits of the seconds,
+// then nine of the nanoseconds; in the first second the nanoseconds unpadded.
+char* put_time(char* out, const timespec& t) {
+  if (t.tv_sec == 0) return put_u64(out, static_cast<uint64_t>(t.tv_nsec));
+  out = put_u64(out, static_cast<uint64_t>(t.tv_sec));
+  auto nanos = t.tv_nsec;
+  for (size_t i = 9; i-- > 0; nanos /= 10) out[i] = static_cast<char>('0' + nanos % 10);
+  return out + 9;
 }
-
-char* put_u64(char* out, uint64_t v) { return std::to_chars(out, out + 20, v).ptr; }
 
 // Whether an ordinary open for reading would be allowed, asked of the O_PATH
 // descriptor itself; where the kernel cannot answer that, the file is opened.
@@ -37,10 +36,7 @@
 #else
   (void)fd;
 #endif
-  int rfd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-  if (rfd < 0) return false;
-  ::close(rfd);
-  return true;
+  return FileHandle(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)).valid();
 }
 
 }  // namespace
@@ -50,28 +46,25 @@
   // device or FIFO and reads nothing; the metadata read from it gives size,
   // time and type, and with the volume the identity of that same file.
   if (seams::fault("open") != 0) return std::nullopt;
-  int fd = ::open(path.c_str(), O_PATH | O_CLOEXEC);
-  if (fd < 0) return std::nullopt;
-  FileHandle file(fd);
+  FileHandle file(::open(path.c_str(), O_PATH | O_CLOEXEC));
+  if (!file.valid()) return std::nullopt;
   struct stat st;
-  if (::fstat(fd, &st) != 0) return std::nullopt;
+  if (::fstat(file.fd(), &st) != 0) return std::nullopt;
   // Only regular files: folders have no identity text.
   if (!S_ISREG(st.st_mode)) return std::nullopt;
-  if (!readable(fd, path)) return std::nullopt;
-  auto id = volume_file_id_of_fd(fd, st);
+  if (!readable(file.fd(), path)) return std::nullopt;
+  auto id = volume_file_id_of_fd(file.fd(), st);
   if (!id) return std::nullopt;
   if (id->volume_serial == 0 && id->file_index == 0) return std::nullopt;
   if (st.st_mtim.tv_sec < 0) return std::nullopt;
-  unsigned __int128 nanos = static_cast<unsigned __int128>(static_cast<uint64_t>(st.st_mtim.tv_sec)) * 1000000000u +
-                            static_cast<uint64_t>(st.st_mtim.tv_nsec);
-  char text[20 + 1 + 20 + 1 + 20 + 1 + 40];
-  char* p = put_u64(text, id->volume_serial);
-  *p++ = '-';
-  p = put_u64(p, id->file_index);
-  *p++ = '-';
-  p = put_u64(p, static_cast<uint64_t>(st.st_size));
-  *p++ = '-';
-  p = put_u128(p, nanos);
+  // Four numbers of at most 20 digits, three dashes, nine digits of nanoseconds.
+  char text[4 * 20 + 3 + 9];
+  char* p = text;
+  for (uint64_t part : {id->volume_serial, id->file_index, static_cast<uint64_t>(st.st_size)}) {
+    p = put_u64(p, part);
+    *p++ = '-';
+  }
+  p = put_time(p, st.st_mtim);
   return std::string(text, static_cast<size_t>(p - text));
 }
 
